Queues with labels longer than 15 bytes get a thread name that is only the label's start, so queues whose labels differ only near the end look identical in a debugger or process listing. Long labels should keep their distinguishing end; labels that fit stay as they are.

The worker names itself with `shared->label.substr(0, 15)` and passes the result to `pthread_setname_np`. The limit itself is right, because Linux keeps at most 15 bytes of a thread name plus the terminating NUL and rejects a longer one. The trouble is which bytes survive. Dotted or prefixed labels tend to share their beginning and differ at the end, and the end is exactly what this cut discards.

Take two labels such as `tovi.notes.index.read` and `tovi.notes.index.write`. Today both workers are called `tovi.notes.inde`, so a stack dump or a per-thread CPU listing cannot say which is which. If I keep the first 6 bytes, a `~` and the last 8 bytes, they become `tovi.n~dex.read` and `tovi.n~ex.write`, each exactly 15 bytes. A label of 15 bytes or fewer is returned whole, so its thread name does not change.

I considered keeping only the last 15 bytes, but then the shared prefix that marks a thread as belonging to this program would be lost, and nothing would show that the name is shortened. The `~` makes that visible. Giving the end slightly more room than the start follows from where labels usually differ. The cost is that two long labels with the same first 6 and last 8 bytes still collide, even if they differ in between; no 15-byte name can rule out every collision, and I accept this one. The cut counts bytes, as it does now, so it could split a multibyte character; labels are probably plain ASCII.

The visible effect is that the thread name of a long label changes, so anything that matches threads by the first 15 bytes of such a label would need adjusting; whether such a script or test exists still has to be checked. A test can read the name with `pthread_getname_np` inside a `sync()` task. It should pin down a 15-byte label kept whole, a 16-byte label shortened to 15 bytes with the `~`, and two long labels with a common start that yield different names.

@@ -8,6 +8,23 @@
 #include <pthread.h>
 
 namespace tovi {
+
+namespace {
+
+// Linux keeps at most 15 bytes of a thread's name. A longer label keeps its start and its end, with
+// '~' for what is left out: queues whose labels share a long prefix can still be told apart by
+// their last bytes in a debugger or a process listing.
+std::string threadNameForLabel(const std::string& label)
+{
+    constexpr std::size_t maxLength = 15;
+    constexpr std::size_t tailLength = 8;
+    constexpr std::size_t headLength = maxLength - 1 - tailLength;
+    if (label.size() <= maxLength)
+        return label;
+    return label.substr(0, headLength) + '~' + label.substr(label.size() - tailLength);
+}
+
+} // namespace
 
 struct SerialQueue::Shared {
     Shared(std::string queueLabel, threads::Priority queuePriority)
@@ -71,7 +88,7 @@
     if (onWorkerStart)
         onWorkerStart();
     {
-        std::string name = shared->label.substr(0, 15);
+        std::string name = threadNameForLabel(shared->label);
         pthread_setname_np(pthread_self(), name.c_str());
     }
     if (!threads::setCurrentPriority(shared->priority))
